The schema tests for forbidden changes only check that the validator returns false. It also returns false for a document that is not well-formed, so a row with broken markup passes without any schema rule being tested. The row that turns `<Free>` into `<VAST>` does exactly this, because its closing tag no longer matches. Refused rows and roots should have to show that the schema refused them. Documents that are not well-formed should be covered separately, with the parse failure as their expected outcome. Otherwise a typo in a row can hide a lost rule.

The test `refusesWhatTheStandardForbids` runs each row through `replaced` and `isValid` and expects false. That result has more than one possible cause. The validator returns false when the document parses and breaks a schema rule, and also when the text is not XML that can be parsed. The loop does not look at the log, so it treats both cases as the same success.

One row already falls into this gap. It replaces `<Free>` with `<VAST>` in `inLine`. The sample closes that element with `</Free>`, and `replaced` changes only the first match of its search text, so the closing tag stays. The resulting fragment is `<VAST><AsAir kind="x"/></Free>`, which has mismatched tags. The parser rejects it before any rule about misplaced elements can apply. The row looks like a schema check and is in fact a check of well-formedness.

The log tells the two cases apart. A document that parses and breaks the rules leaves at least one line starting with `Schema validation error: Element '`, and then the verdict `document is invalid`. A document that can't be parsed leaves `Unable to parse.` and no verdict. `RecordedLog` already captures these lines, so the distinction needs nothing new from the validator. I only have to read the log in this test as well.

I put the expectation into one shared matcher, `brokeTheSchema`, because both the rows and the roots need it. It requires the schema error and the verdict together. The verdict alone would separate the two causes, but requiring the error as well means that a refusal always says something about an element. I don't pin the number of errors or their full text. One change can probably cause several messages, and the exact wording for each row would tie the table to details that the rule itself does not depend on.

Another way would be to call `validateXMLDocSyntax` on each refused row and expect true. That would prove that the document parses, but not that the schema gave the verdict, since an internal error in the validator also returns false. The log covers both questions at once, so I prefer it for the refused rows. For the malformed rows the syntax check is useful, because it confirms without the schema that the row really is broken XML.

The `<Free>` row can't stay in the table once the matcher applies, and dropping it would lose a check. I move it to a new test, `refusesWhatIsNotWellFormed`, where it still has to be refused. I considered turning it into a well-formed misplaced `VAST` inside the extension instead. Whether the schema refuses that depends on how strictly it treats free content there, which still has to be checked, so I don't assert it. The table keeps a misplaced element in the row that puts `<AltText/>` before `<CompanionClickThrough>`.

The new test needs a few different kinds of damage, otherwise it would only repeat the mismatched tag. I choose a missing closing tag, a bare ampersand in `AdTitle`, a CDATA section that never ends, a repeated `width` attribute and a second root after `</VAST>`. Each is a violation of XML itself, whatever the schema says. Each row expects exactly one log line, `error VAST - XML Util: Unable to parse.`, so a schema error or a verdict next to it would fail the test.

Two inputs show the difference. For the `<Free>` row, the present loop sees false and passes. Under `brokeTheSchema` the same row would fail in the table, because its log holds only `Unable to parse.`; in the new test it passes for the right reason. For the row that turns `scalable="true"` into `scalable="yes"`, the result is false both before and after. The new check additionally requires a schema error about an element and `document is invalid`, and a well-formed document with a non-boolean switch produces both.

The recorder has to be created inside the loop body. A single recorder for the whole table would let the verdict of an earlier row satisfy a later one. In the malformed test, the syntax check has to run before the recorder exists, because it logs `Unable to parse.` too and would put a second line into the list. Both checks use the same local string there, so the span from `bytes` stays valid for the call.

The root loop gets the same treatment. The lower-case `vast`, the old root name and the namespaced `VAST` are all well-formed, so their refusals have to come from the schema as well. The comment at the top of the file should state this division, so that whoever writes the next row knows which table it belongs in. The validator and the schema stay as they are; only the tests become stricter.

@@ -2,6 +2,8 @@
  * Checks the VAST schema by validating two complete sample documents, an inline ad and a wrapper,
  * after one text substitution each, so each row tests a single allowed or forbidden change.
  * Helpers view the text as bytes and pass it, with the bytes of vastSchema(), to the validator.
+ * A forbidden change has to be refused by the schema, which the log shows. Changes that break the
+ * XML itself have a test of their own.
  * The tests also pin the exact log lines the validator writes. They check that every message comes
  * out at error level, that many errors take no longer per error, and that a schema that can't be
  * parsed gives no verdict.
@@ -12,6 +14,7 @@
 #include "VAST/Parser/VASTXMLUtil.h"
 #include "tests/VAST/Parser/RecordedLog.h"
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -86,6 +89,13 @@
   const char *from, *to;
 };
 
+// Matches the log of a document that parsed and then broke the schema: at least one error about an
+// element, and the verdict. A document that isn't well-formed leaves neither, so it can't pass for
+// one that the schema refused.
+const auto brokeTheSchema =
+    AllOf(Contains(StartsWith("error VAST - XML Util: Schema validation error: Element '")),
+          Contains("error VAST - XML Util: document is invalid"));
+
 }  // namespace
 
 TEST(Schema, takesWhatTheStandardAllows) {
@@ -131,16 +141,45 @@
       {inLine, "<IFrameResource>http://f.example/</IFrameResource>",
        "<StaticResource>http://f.example/</StaticResource>"},
       {inLine, "<TrackingEvents/><CompanionClickThrough>", "<AltText/><CompanionClickThrough>"},
-      {inLine, "<Free>", "<VAST>"},
       {wrapper, "<Impression>", "<Impression id=\"i\">"},
       {wrapper, "<VASTAdTagURI>http://w.example/</VASTAdTagURI>", ""},
       {wrapper, "<VideoClicks>", "<VideoClicks><ClickThrough>http://c.example/</ClickThrough>"},
   };
-  for (const auto& row : rows) EXPECT_FALSE(isValid(replaced(row.document, row.from, row.to))) << row.from << row.to;
+  for (const auto& row : rows) {
+    // A fresh recorder for each row, so the verdict of an earlier row can't stand in for this one's.
+    const RecordedLog log;
+    EXPECT_FALSE(isValid(replaced(row.document, row.from, row.to))) << row.from << row.to;
+    EXPECT_THAT(log.lines(), brokeTheSchema) << row.from << row.to;
+  }
   // Roots refused for the wrong case, the old root name, and a namespace on VAST.
   for (const auto* root :
        {"<vast version='2.0'/>", "<VideoAdServingTemplate/>", "<VAST xmlns='urn:v' version='2.0'/>"}) {
+    const RecordedLog log;
     EXPECT_FALSE(isValid(root)) << root;
+    EXPECT_THAT(log.lines(), brokeTheSchema) << root;
+  }
+}
+
+TEST(Schema, refusesWhatIsNotWellFormed) {
+  // Each row breaks the XML itself: an opening tag that doesn't match its closing tag, a missing
+  // closing tag, a bare ampersand, a CDATA section without an end, an attribute given twice, and a
+  // second root.
+  const Changed rows[] = {
+      {inLine, "<Free>", "<VAST>"},
+      {inLine, "</Free>", ""},
+      {inLine, "<AdTitle>T</AdTitle>", "<AdTitle>&</AdTitle>"},
+      {inLine, "]]></Impression>", "</Impression>"},
+      {wrapper, " height=\"1\"", " width=\"1\""},
+      {wrapper, "</VAST>", "</VAST><VAST version=\"2.0\"/>"},
+  };
+  for (const auto& row : rows) {
+    const std::string document = replaced(row.document, row.from, row.to);
+    // Checked before the recorder is there, because this logs the parse failure as well.
+    EXPECT_FALSE(validateXMLDocSyntax(bytes(document))) << row.from << row.to;
+    const RecordedLog log;
+    EXPECT_FALSE(isValid(document)) << row.from << row.to;
+    // The parse failure is all there is: no schema error and no verdict.
+    EXPECT_THAT(log.lines(), ElementsAre("error VAST - XML Util: Unable to parse.")) << row.from << row.to;
   }
 }
 
